The endurance day trades only the first records of each exchange, up to eight. On an exchange that starts with a long run of shares, every traded symbol is a share, and the futures or options behind them are never ordered, held or typed into a ticket. The eight places of an exchange should be shared evenly among the product types it has, as far as the places go. The number of traded symbols per exchange and their universe order should stay, and an exchange with one product type should give the same symbols as today.

TradedSymbols fills Traded on the first call. For each exchange it takes the records that FindRecords returns for the empty series, limits the count to TradedPerExchange, and adds the symbols from index 0 up to that count. So the selection depends purely on the order in which records were added to the universe. Nothing in it looks at what kind of product a record is.

That matters because a universe is probably loaded in blocks, with one kind of product after another. Take an exchange with 20 records: 12 shares, then 5 futures, then 3 options. Today count is 8, and the loop adds the first 8 shares. AnySymbol picks from this list, and the trading day walks it too, so no future or option of that exchange is traded, however long the run lasts. Contract sizes and the other differences between products are then left out of a test whose purpose is to meet them in combination.

The simplest remedy would be a larger TradedPerExchange, but the comment beside the constant gives the reason for the small cap: the records of positions should soon all be there. A larger cap works against that, and it still guarantees nothing when the first block is longer than the new cap. I therefore keep the value 8 and change which records get the places.

I group by product type rather than by series. Each exchange already has its list of series, so series would be easy to walk, but an exchange may have many series of one product type, for instance one per underlyer. Eight of those could take all the places and the result would be as one-sided as before. GetProductType is available on every record and names the distinction I care about. Picking records at random is also possible, but it would consume draws from Random and could still miss a type.

The places are dealt in rounds. First the records of each type are counted, with the types in the order of their first appearance. Then each type gets one place per round, as long as it has a record left for it, until the places are used up. In the example, the first two rounds give each of the three types 2 places, and the third round gives one more to shares and one more to futures. The result is 3 shares, 3 futures and 2 options, which is again 8 symbols.

The rounds must end, and the starting value ensures that. The number of places to deal is the smaller of the record count and TradedPerExchange, so it never exceeds the sum of the records over all types. While a place is left, at least one type still has an unused record, and every round makes progress. An exchange with 3 records deals 3 places and gives all 3, as it does today. An exchange without records deals none and adds nothing.

The order of the result deserves care, because a ticket form types TradedSymbols()[0]. If I added symbols in the order of dealing, types would alternate and the list would no longer follow the universe. Instead I walk the records a second time in their own order and add a symbol while its type still has places. The first record of an exchange belongs to the first type, which always gets a place in the first round, so the first symbol of each exchange stays the same. With a single product type all places go to it, and the selection is exactly the present one.

There is a limit that I accept. If an exchange has more than eight product types, the first eight types get one place each and the rest get none. Eight places cannot cover more types than that, and the cap is more important here. An exchange with two types, where the first has 19 records and the second has 1, gives 7 of the first and 1 of the second, so a small type does not waste places.

The cost changes a little: today at most eight records per exchange are read, and the new selection reads all of them twice, with a short linear search for the type of each. Because Traded is kept after the first call, this happens once per day object as soon as there is anything to trade. The comment in TradedSymbols should mention it as a further reason for filling the list once. The description at the top of the file speaks of the first few records of each exchange, which will no longer be true, so it has to change as well.

For a given seed, a day over mixed exchanges will trade different symbols than before, which is the point of the change. What still has to be checked is that the universe used by the run has quotes for the newly chosen products, since probably only the first records were exercised until now. A test should pin down the 12, 5 and 3 example with its 3, 3 and 2 split in universe order, the exchange with 3 records, and an exchange with one product type that yields its first 8 records.

@@ -1,8 +1,8 @@
 /*
  * Supplies a day's random picks of account, exchange, symbol and currency. It also maps each form
  * kind to a printable name and to the factory of its family. The traded symbol list is built on
- * first asking from the first few records of each exchange. It is then kept in Traded and returned
- * from there.
+ * first asking from a few records of each exchange, shared out among its product types. It is then
+ * kept in Traded and returned from there.
  */
 #include "tests/endurance/DayForm.h"
 
@@ -12,9 +12,45 @@
 
 namespace {
 
+// What one product type has on an exchange.
+struct TProductShare {
+    Integer ProductType = 0;
+    Integer Records = 0;
+    Integer Places = 0; // among the traded symbols
+};
+
 // A cap per exchange. For example, an exchange with 20 records gives 8 symbols and one with 3
 // gives all 3.
 constexpr Integer TradedPerExchange = 8; // so that the records of positions are soon all there
+
+// The share of that type, added at the end when the type is new.
+TProductShare& ShareOf(TList<TProductShare>& shares, Integer productType) {
+    for (TProductShare& share : shares) {
+        if (share.ProductType == productType) return share;
+    }
+    shares.Add(TProductShare{productType, 0, 0});
+    return shares[shares.Count() - 1];
+}
+
+// Deals the places of an exchange to its product types, one each per round, in the order in which
+// the types first appear. For example, 12 shares, 5 futures and 3 options get 3, 3 and 2 places.
+TList<TProductShare> DealPlaces(const TList<TEmbeddedMarketData*>& records) {
+    TList<TProductShare> shares;
+    for (const TEmbeddedMarketData* record : records) {
+        ++ShareOf(shares, record->GetProductType()).Records;
+    }
+    // Never more than there are records, so each round finds a type that can take a place.
+    Integer left = std::min(records.Count(), TradedPerExchange);
+    while (left > 0) {
+        for (TProductShare& share : shares) {
+            if (left == 0) break;
+            if (share.Places == share.Records) continue;
+            ++share.Places;
+            --left;
+        }
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -36,13 +72,21 @@
 
 const TList<String>& TDay::TradedSymbols() {
     // Filled once and never rebuilt, so records added to the universe later are not among the
-    // traded symbols.
+    // traded symbols. Filling reads all records of every exchange, which is another reason to do
+    // it once.
     if (!Traded.IsEmpty()) return Traded;
     const TMarketUniverse& universe = Services.Market().Universe();
     for (const TMarketExchange* exchange : universe.Exchanges()) {
         const auto& records = *universe.FindRecords(exchange->Code, {});
-        const Integer count = std::min(records.Count(), TradedPerExchange);
-        for (Integer index = 0; index < count; ++index) Traded.Add(records[index]->GetSymbol());
+        TList<TProductShare> shares = DealPlaces(records);
+        // In the order of the universe, so the first record of an exchange is always its first
+        // traded symbol.
+        for (const TEmbeddedMarketData* record : records) {
+            TProductShare& share = ShareOf(shares, record->GetProductType());
+            if (share.Places == 0) continue;
+            --share.Places;
+            Traded.Add(record->GetSymbol());
+        }
     }
     return Traded;
 }
